A root canvas in ScreenSpaceCamera mode gets its position and scale from its camera but never its rotation, so under a turned or rolled camera it stands askew and no longer covers the screen. If that camera is destroyed or cleared while screen size, scale and mode stay the same, the canvas also keeps its old camera placement instead of behaving like an overlay.

A canvas that follows a camera should stand square to that camera's view. Once the camera is gone, it should return to the plain screen. A canvas fitted without a camera should stand upright, even if it was rotated before.

FitToScreen works out two things for a canvas in ScreenSpaceCamera mode: the world point under the middle of the screen at planeDistance, and the world size of one pixel there. It then writes the local scale and the position to the transform. It never writes a rotation, so the canvas keeps whatever rotation it already had. That is right only when this rotation happens to match the camera's.

Take a 540 by 960 screen, a canvas scale of 1, a planeDistance of 100, and a camera at the origin turned 90 degrees about y, so that it looks along +x. Suppose that a pixel is 0.1 world units wide at that distance. The present lines give position (100, 0, 0) and local scale 0.1, and an unrotated canvas stays unrotated. Its width then runs along x from 73 to 127, which is exactly the viewing direction, so the camera sees the canvas edge-on.

The second problem is in KeepFitted. It stores the key after every fit, including the fits made for a camera. While the camera is there, the followsCamera test skips the comparison and the canvas is fitted on each call. When worldCamera.Get() starts to return null, followsCamera becomes false and the comparison counts again. The key holds width, height, scale and mode, and none of these changes when a camera goes away.

With the same numbers, the stored key is 540, 960, 1 and ScreenSpaceCamera, and the new key is identical, so KeepFitted returns early. The canvas stays at (100, 0, 0) with scale 0.1. Without a camera, world units are read as screen pixels, so the canvas is now a patch of 54 by 96 pixels near the lower-left corner. It stays there until the screen, the scale or the mode changes.

For the rotation I have only what ICanvasCamera offers, which is the two conversions between screen and world points. Adding a rotation getter to that interface would mean changing each class that implements it, including any test cameras. The conversions are enough: the world points at the right edge and the top edge of the screen, both at planeDistance, give the directions of the screen's right and up. Their cross product is the direction in which the canvas has to face.

The order of the cross product matters. In this vector type, Cross(Right(), Up()) is Forward(), so an unturned camera yields +z and LookRotation yields the identity. For the camera in the example, right is (0, 0, -1) and up is (0, 1, 0), and their cross product is (1, 0, 0). The canvas therefore turns 90 degrees about y, and its width runs along z from -27 to 27 at x = 100, which fills the view. Passing up as the second argument of LookRotation also carries the camera's roll over to the canvas.

I measure these directions over half a screen and not over one pixel. With a position near 100 and pixels of about 0.01 units, float rounding is a noticeable part of a one-pixel difference, and the canvas could tremble slightly from frame to frame. Over half a screen the same rounding is negligible. I normalise both directions before the cross product, so that a small plane close to the camera does not produce a vector that is too short to count as a direction. The pixel size keeps its present one-pixel measurement, so the scale comes out as it does today.

If the conversions return the same point everywhere, both directions are zero and so is the cross product. LookRotation is documented to return the identity for a zero forward, so this degenerate camera needs no branch of its own.

Once a canvas has been turned by its camera, losing that camera has to undo the turn as well. For this reason the placement without a camera carries the identity rotation, and FitToScreen always writes it. A caller can notice this: an overlay canvas that someone rotated by hand is set upright at its next fit. I think this is correct, because the same fit already overwrites its position and scale, and a tilted rect does not cover the screen. The rotation is set in world space, as the position is, so a rotated plain parent does not tilt the canvas at the moment of the fit.

For the lost camera, I considered putting the camera into the key, but FitKey is declared in the header and a camera fit is never reused anyway. It is simpler for a camera fit to leave no key behind. As soon as the camera is gone, the next KeepFitted finds fitted_ empty, fits to the plain screen and stores a key. In the example that gives position (270, 480, 0), local scale 1 and no rotation. The comment on fitted_ in the header names only two reasons for an empty value, so it should gain this third one when the header is next changed.

Both functions have to agree on whether there is a camera to follow, and today each has its own test of renderMode and worldCamera. I put that question into one small helper. The two placements become functions that return position, rotation and pixel size together, so FitToScreen only chooses one and applies it. Without a camera the position is still the middle of the screen and the pixel size is still 1.

The cost is two more ScreenToWorldPoint calls and one LookRotation per fit of a canvas with a camera, which is small for something that runs once per frame for each such canvas. Hit testing should follow without changes, because the rect conversions intersect the ray through the screen point with the rect's own plane, though a click on a turned canvas is still worth checking.

Tests should use a camera with a known yaw and roll and check that the world corners of the canvas map back to the screen corners within a small tolerance. An unturned camera should leave the rotation at the identity. Another test should fit a canvas to a camera, destroy the camera, call KeepFitted with the same screen size, and expect the middle of the screen, the plain scale and no rotation. A last one should rotate an overlay canvas, change the screen size and expect it upright.

@@ -1,14 +1,16 @@
 /*
  * Keeps root canvases in a screen mode sized and placed to cover the screen, and answers which
- * order, scale and camera apply to a canvas. KeepFitted compares a key of screen size, scale and
- * mode with the last one and calls FitToScreen when they differ. Scale and camera come from the
- * topmost canvas above, while the sorting order is looked up one canvas at a time. Enabling and
- * disabling keep a registry shared by all canvases.
+ * order, scale and camera apply to a canvas. A canvas that follows a camera is fitted on every call
+ * of KeepFitted and stands square to the camera's view. For the others KeepFitted compares a key of
+ * screen size, scale and mode with the last one and calls FitToScreen when they differ. Scale and
+ * camera come from the topmost canvas above, while the sorting order is looked up one canvas at a
+ * time. Enabling and disabling keep a registry shared by all canvases.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/EnabledRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
@@ -21,6 +23,46 @@
     // Built on first use, so it is ready whichever static objects in other files are set up first.
     static EnabledRegistry<Canvas> registry;
     return registry;
+}
+
+/// How a fitted canvas stands in the world.
+struct Placement {
+    Vector3 position;  // of the middle of the screen
+    Quaternion rotation = Quaternion::Identity();
+    float worldPerPixel = 1.0f;  // world size of a screen pixel on the canvas
+};
+
+/// The camera this canvas is fitted to, or null when it is fitted to the plain screen.
+const ICanvasCamera* FollowedCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.Get() : nullptr;
+}
+
+/// Without a camera world units are screen pixels, so the canvas stands upright on the screen.
+Placement PlaceOnScreen(float screenWidth, float screenHeight) {
+    Placement place;
+    place.position = {screenWidth * 0.5f, screenHeight * 0.5f, 0.0f};
+    return place;
+}
+
+/// At planeDistance in front of the camera, square to its view, one screen pixel wide per pixel.
+Placement PlaceBeforeCamera(const ICanvasCamera& camera, float planeDistance, float screenWidth,
+                            float screenHeight) {
+    Vector2 middle{screenWidth * 0.5f, screenHeight * 0.5f};
+    Placement place;
+    place.position = camera.ScreenToWorldPoint({middle.x, middle.y, planeDistance});
+    // The distance between two points one pixel apart at planeDistance is the world size of a
+    // pixel there.
+    Vector3 nextPixel = camera.ScreenToWorldPoint({middle.x + 1.0f, middle.y, planeDistance});
+    place.worldPerPixel = (nextPixel - place.position).Magnitude();
+    // The directions are taken over half a screen: over a single pixel, rounding would be a large
+    // enough part of the difference to make the canvas tremble.
+    Vector3 right = camera.ScreenToWorldPoint({screenWidth, middle.y, planeDistance}) - place.position;
+    Vector3 up = camera.ScreenToWorldPoint({middle.x, screenHeight, planeDistance}) - place.position;
+    // Right cross up is forward, so a camera that is not turned gives the identity. Passing up
+    // along keeps the camera's roll.
+    Vector3 forward = Vector3::Cross(right.Normalized(), up.Normalized());
+    place.rotation = Quaternion::LookRotation(forward, up.Normalized());
+    return place;
 }
 
 }  // namespace
@@ -46,11 +88,16 @@
         fitted_.reset();
         return;
     }
+    if (FollowedCamera(*this) != nullptr) {
+        // The key holds nothing about the camera, which may have moved or turned, so this fit is
+        // made anew on each call. It leaves no key behind: once the camera is gone, the next call
+        // fits the canvas to the plain screen.
+        FitToScreen(screenWidth, screenHeight);
+        fitted_.reset();
+        return;
+    }
     FitKey key{screenWidth, screenHeight, scaleFactor(), renderMode};
-    bool followsCamera = renderMode == RenderMode::ScreenSpaceCamera && worldCamera.Get() != nullptr;
-    // The key holds nothing about the camera's position, so an equal key proves nothing for a
-    // canvas that follows one.
-    if (!followsCamera && fitted_ == key) return;
+    if (fitted_ == key) return;
     FitToScreen(screenWidth, screenHeight);
     fitted_ = key;
 }
@@ -114,19 +161,10 @@
     // A screen 1080 pixels wide at scale 2 gives a rect 540 units wide, which the local scale
     // below brings back to 1080.
     Vector2 size{screenWidth / scale, screenHeight / scale};
-    Vector3 position{screenWidth * 0.5f, screenHeight * 0.5f, 0.0f};
-    float worldPerPixel = 1.0f;
-    const ICanvasCamera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (camera != nullptr) {
-        // The canvas stands at planeDistance in front of the camera, one
-        // screen pixel wide per pixel.
-        position = camera->ScreenToWorldPoint({position.x, position.y, planeDistance});
-        Vector3 right =
-            camera->ScreenToWorldPoint({screenWidth * 0.5f + 1.0f, screenHeight * 0.5f, planeDistance});
-        // The distance between two points one pixel apart at planeDistance is the world size of a
-        // pixel there.
-        worldPerPixel = (right - position).Magnitude();
-    }
+    const ICanvasCamera* camera = FollowedCamera(*this);
+    Placement place = camera != nullptr
+                          ? PlaceBeforeCamera(*camera, planeDistance, screenWidth, screenHeight)
+                          : PlaceOnScreen(screenWidth, screenHeight);
     // With both anchors at one point the size delta is the whole size, and with a centred pivot
     // the position is the middle of the screen; both must hold before the lines below.
     if (rect->anchorMin() != Vector2::Zero() || rect->anchorMax() != Vector2::Zero() ||
@@ -136,8 +174,10 @@
     }
     rect->SetSizeDelta(size);
     Transform& t = transform();
-    t.SetLocalScale(Vector3::One() * (scale * worldPerPixel));
-    t.SetPosition(position);
+    t.SetLocalScale(Vector3::One() * (scale * place.worldPerPixel));
+    // Written without a camera too, which undoes the turn a former camera gave the canvas.
+    t.SetRotation(place.rotation);
+    t.SetPosition(place.position);
 }
 
 }  // namespace engine
